On the character selection screen, the character that a pick starts the game with can differ from the one on the screen. `pick` takes the type from the label but sends off whichever figure is showing. Picking "Felwin" while Gorm is showing therefore walks Gorm away and starts a game as `PlayerTypes::Power`. A label that names no character starts `PlayerTypes::Health` under any figure.

The picked character's name, description and figure should be on the screen when the figure walks off. An unknown label should still give Health, but with the first character showing. Otherwise the player sees one character leave and plays another.

`pick` makes two decisions that do not know about each other. The type comes from the label, through a comparison with "Felwin" in which anything else means Health. The figure that gets a velocity of 100 is simply `_charDummy`, whatever that happens to be. After `create` has shown the first character, only `onChange` brings the texts and `_charDummy` in line with a character, so `pick` relies on the last of these to run having shown the same name. Nothing in `pick` checks that or makes it so.

In ordinary play the menu probably reports every move of the selection before it confirms, so the two usually agree. But `pick` is a public function that takes a label, and its result should not depend on an earlier call to another function. There is a second way to get a mismatch. The name "Felwin" is written once in `construct` and again in `pick`, and the present comment warns that both must change together. If only the first were renamed, the player would choose the Power figure, watch it walk off and get a Health game.

Take a fresh screen showing Gorm and call `pick` with "Felwin". Today `_selectedCharacter` becomes `PlayerTypes::Power`, while the screen still reads "Gorm" with "3 Lives\nCharge Gun" and Gorm's figure starts walking. With the new lines, `getChar` finds Felwin's record and its figure differs from `_charDummy`, so the texts change to "Felwin" and "2 Lives\nPowershots only". Felwin's figure then gets the velocity of 100, and the type is still Power.

Now take a label such as "Nobody" while Felwin is showing. Today the type becomes Health and Felwin's figure walks away, which is the same contradiction reversed. I keep Health as the answer, because the present comment states it as the rule and a caller may rely on it. `getChar` returns an empty record for that label, so I fall back to the first entry of `_chars`, which is Gorm, the Health character. Gorm is then shown before the walk begins, and the type and the figure agree again.

The opposite repair would be to let the figure on the screen decide and to ignore the label. I reject it because a call with "Felwin" on a fresh screen would then start a Health game, which changes the result that callers get today. Returning early on a mismatch is no better, since a confirmed choice would then do nothing. The label is what the player or caller actually asked for, so the screen should follow it.

Showing a character takes several steps in a fixed order: set both texts, centre them again because their widths can differ, remove the old figure, store the new one and add it. `onChange` already does exactly this, and a second copy in `pick` could drift from it. I move the steps into a file-local function, `showCharacter`, that both call. It takes the texts and the figure pointer as arguments because it is not a member, which leaves the class declaration alone. It calls `add` and `remove` on the screen from outside the class. These are probably public, since the menu also puts its entries into the state it is given, but a build will confirm it. The name goes into one constant, `POWER_NAME`, used by `construct` and `pick`, so the warning about renaming is no longer needed.

The swap in `pick` has to happen before the velocity is set, or the wrong figure would move. It runs only when the figure differs, so a pick that matches the screen leaves the texts and the group untouched. One consequence is that a caller who fetched `get_charDummy()` before a mismatched pick holds the figure that was taken off, and has to ask again afterwards.

A test should pick "Felwin" without moving the selection first, then check that `get_charDummy()` is the figure from `getChar("Felwin")`, that its horizontal velocity is 100, that `get_charName()` reads "Felwin" and that the type is Power. A second test should show Felwin, pick an unknown label, and expect Gorm's figure and name with Health. A third should pick the character already showing and expect the same figure pointer before and after.

@@ -22,10 +22,31 @@
 
 namespace game {
 
+namespace {
+
+/// The name of the character that plays as PlayerTypes::Power; `pick` tells it from the others by this.
+constexpr const char* POWER_NAME = "Felwin";
+
+/// Puts the character's name, description and figure on the screen in place of those shown; `figure` is the
+/// screen's current figure and becomes the character's.
+void showCharacter(CharacterSelectState& screen, const CharacterSelectState::Character& c, arc::ArcText& name,
+                   arc::ArcText& description, std::shared_ptr<entities::Dummy>& figure) {
+    name.set_text(c.name);
+    description.set_text(c.description);
+    // The new texts can differ in width, so they are centred again after they are set.
+    name.screenCenter(arc::ArcAxes::X);
+    description.screenCenter(arc::ArcAxes::X);
+    screen.remove(figure);
+    figure = c.dummy;
+    screen.add(figure);
+}
+
+}  // namespace
+
 void CharacterSelectState::construct() {
     ArcState::construct(0);
     _chars.push_back({lang::make<entities::Dummy>(0, 0, PlayerTypes::Health), "Gorm", "3 Lives\nCharge Gun"});
-    _chars.push_back({lang::make<entities::Dummy>(0, 0, PlayerTypes::Power), "Felwin", "2 Lives\nPowershots only"});
+    _chars.push_back({lang::make<entities::Dummy>(0, 0, PlayerTypes::Power), POWER_NAME, "2 Lives\nPowershots only"});
     _frozen = false;
 }
 
@@ -98,21 +119,18 @@
     // getChar returns an empty record for an unknown name, and its null figure must not replace
     // the one shown.
     if (c.name.empty()) return;
-    _charName->set_text(c.name);
-    _charDesc->set_text(c.description);
-    // The new texts can differ in width, so they are centred again after they are set.
-    _charName->screenCenter(arc::ArcAxes::X);
-    _charDesc->screenCenter(arc::ArcAxes::X);
-    remove(_charDummy);
-    _charDummy = c.dummy;
-    add(_charDummy);
+    showCharacter(*this, c, *_charName, *_charDesc, _charDummy);
 }
 
 void CharacterSelectState::pick(const lang::Dynamic& label) {
     if (_frozen) return;
-    // This compares with the name given in construct, so renaming that character there needs the
-    // same change here; any other label selects Health.
-    _selectedCharacter = label.toString() == "Felwin" ? PlayerTypes::Power : PlayerTypes::Health;
+    Character c = getChar(label.toString());
+    // A label that names no character picks the first one, which plays as Health.
+    if (c.name.empty()) c = _chars.front();
+    _selectedCharacter = c.name == POWER_NAME ? PlayerTypes::Power : PlayerTypes::Health;
+    // The figure that walks off must be the picked character's, even when the selection never
+    // moved to it.
+    if (c.dummy != _charDummy) showCharacter(*this, c, *_charName, *_charDesc, _charDummy);
     _menu->kill();
     // From here onChange and a second pick return at once, so the walking figure cannot be swapped
     // and the choice stays fixed.
